In ExifToolCommand::run, the rule that a negative timeout means no limit is written out twice, once for the overall limit and once for the idle limit. The loop also weighs the two limits against each other twice per pass. State the rule once and settle which limit comes first once per pass, so the two cannot drift apart. Results and timing for callers must stay as they are.

run() handles two limits, timeoutMs and idleTimeoutMs, and a negative value of either one means waiting without a limit. That rule appears as two conditional expressions of the same shape. One initialises deadline, and the other sits inside the idleDeadline lambda, which captures idleTimeoutMs and is called once before the loop and again in drain for each non-empty chunk. The loop repeats itself in a similar way: it asks deadline and idle separately whether they have expired, and further down it takes std::min of the same two timers to size the wait.

A small deadlineFor function in an unnamed namespace can hold the rule for both limits. It needs only the number of milliseconds, so it captures nothing, and drain can restart the idle limit by calling it with idleTimeoutMs. I could pass the raw value straight to the QDeadlineTimer constructor, but then the meaning of every negative number would rest on how the Qt version in use treats values other than -1. The explicit test for less than zero keeps that meaning in our own code.

In the loop, next can be computed at the top of each pass and used for both the expiry check and the slice. This is equivalent to the present condition: if either timer has expired, the earlier one has expired too, and if the earlier one has not, neither has the later one. A timer set to Forever sorts after any finite one, which the present std::min already relies on. next has to be computed inside the loop, because drain assigns a new idle timer when output arrives, and a value taken once before the loop would ignore that restart.

Take timeoutMs 30000 and idleTimeoutMs 2500 with a silent process. Today, at the start, neither hasExpired call is true, the minimum is the idle timer, and about 2500 ms left is clamped to a slice of 1000. With the shared next, the same idle timer is picked, it has not expired, and the slice is again 1000. Once the idle limit has passed, both forms enter the TimedOut branch. With both arguments at -1, as when the metadata reader passes only arguments, both timers are Forever, next never expires and the slice is 1000 in either form. A value of 0 still gives a timer that has expired at once.

The kill, the wait for the process to end and the filling of the result stay as they are, and so does the clamp, since next can still expire between the check and the slice calculation. A test should pin down that a hanging process ends as TimedOut under each limit alone, that regular output keeps an idle limit from firing, and that the overall limit still fires while output keeps coming. The existing run with a 1000 ms limit probably covers the first of these for timeoutMs.

@@ -12,6 +12,17 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// The moment a limit that starts now runs out. A negative limit never does; a limit of 0 has
+// run out already.
+QDeadlineTimer deadlineFor(int limitMs)
+{
+    return limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
+}
+
+} // namespace
 
 ExifToolCommand::ExifToolCommand(QString program)
     : m_program(std::move(program))
@@ -38,25 +49,23 @@
         return result;
     }
 
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    const auto idleDeadline = [idleTimeoutMs] {
-        return idleTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                 : QDeadlineTimer(idleTimeoutMs);
-    };
-    QDeadlineTimer idle = idleDeadline();
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    QDeadlineTimer idle = deadlineFor(idleTimeoutMs);
     auto drain = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         if (chunk.isEmpty())
             return;
-        idle = idleDeadline();
+        idle = deadlineFor(idleTimeoutMs);
         if (onOutput)
             onOutput(chunk);
         else
             result.standardOutput += chunk;
     };
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || idle.hasExpired()) {
+        // The earlier of the two deadlines decides both whether to give up and how long to wait.
+        // It is picked anew on every pass, since output restarts the idle one.
+        const QDeadlineTimer next = std::min(deadline, idle);
+        if (next.hasExpired()) {
             // The process is killed and then reaped before returning. Output collected so far
             // stays in the result or has already gone to the callback, and exitCode stays -1.
             process.kill();
@@ -66,9 +75,8 @@
             result.standardError = process.readAllStandardError();
             return result;
         }
-        // The earlier of the two deadlines sets the wait. Example: 2500 ms left gives a 1000 ms
-        // slice, 300 ms gives 300, and an expired deadline gives 0.
-        const QDeadlineTimer next = std::min(deadline, idle);
+        // Example: 2500 ms left gives a 1000 ms slice, 300 ms gives 300, and a deadline that has
+        // expired since the check gives 0.
         const int slice =
             next.isForever() ? 1000 : int(std::clamp<qint64>(next.remainingTime(), 0, 1000));
         // When no output came within the slice, the same time is spent waiting for the exit, so a
